ShadowCells records a caster by the upright rectangle around its box in the light's square. A long box lying diagonally to the light, such as a rotated wall, therefore claims a whole block of cells that its shadow cannot fall on. A receiver lying diagonally claims too much in the same way. Receivers in those empty corners are reported as touched and get the costlier shadowed program for nothing. Marking and testing should follow the box's real outline as the light sees it, keep the one-cell margin, and still ignore boxes outside the square.

Both mark and touched get their cells from cellRect. That function projects the eight corners through lightClip, takes the minimum and maximum of x and y, and turns them into one column mask and one row range. The result is always an upright rectangle in light space, however the box is turned. For a box whose sides line up with the light's axes this is right. For a long box at an angle, most of the rectangle is empty.

The answer is never wrong in the dangerous direction, because a rectangle around the box contains the box. The cost lies in the false positives. The renderer marks casters with lightVP * model, so rotated models reach this code as rotated boxes, and it uses touched to choose between the shadowed program and litPrograms_[0]. Each receiver in an empty corner of a caster's rectangle pays for shadow sampling that can find nothing from that caster.

A concrete case shows the size of the error. I take a very thin caster whose projection runs from (-0.5, -0.5) to (0.5, 0.5) in the light's clip space. With 32 cells a side, those ends map to cell coordinates 8 and 24. The present code adds the margin and gives columns 7 to 25 on every row from 7 to 25, which is 361 cells. A small receiver wholly inside column 22, row 10 has its own margin of columns 21 to 23 on rows 9 to 11, so touched returns true, although the caster passes that row near column 10.

What I want instead is a column range for each row. The projection of a box is a convex polygon, and its outline consists of projected box edges. The remaining edges fall inside the polygon. So if I clip each of the twelve edges to a row and take the smallest and largest x of the clipped pieces, I get exactly the range that the polygon covers in that row. There is no need to build a hull or to find out which edges form the silhouette. The corner numbering already helps, since two corners share an edge when their indices differ in one bit.

I consider two alternatives. Testing each cell of the present rectangle against the box with separating axes would also be tight, but it costs work per cell, and it is worst for the large boxes that matter here. Raising the cell count would shrink the margin but leave the empty corners, and kCells is declared in the header anyway. Walking the edges by row costs work in proportion to the rows that each edge crosses, and it keeps the bit mask layout as it is.

In the new code addEdge orders the two ends by y, drops an edge wholly above or below the square, and visits the rows from cellOf(a.y) to cellOf(b.y). An end inside the row contributes its own x, and otherwise xAt gives the x where the edge crosses the row's border. A horizontal edge must not divide by zero. Both of its ends lie in the one row that it visits, so neither comparison selects xAt. I compute the fraction along the edge before multiplying, so that a nearly horizontal edge gives an x between its ends rather than a huge slope.

The margin has to survive in both directions. boxCells widens each row's range by one column on either side, clamped to the square, and then writes the mask into the row itself and its two neighbours. For the diagonal caster above, row 10 has the range 10 to 11, so it contributes columns 9 to 12. After the neighbouring rows are merged, rows 9 to 11 hold nothing beyond columns 7 to 14. The receiver's columns 21 to 23 do not meet them, and touched returns false.

A box aligned with the light should come out as before. If it projects to the square from -0.1 to 0.1 on both axes, its cell coordinates run from 14.4 to 17.6, and the present code marks columns and rows 13 to 18. In the new code the two upright sides give 14.4 and 17.6 on each of the rows 14 to 17, and the margin again yields 13 to 18 both ways.

The borders of the square need care. A range with hi below 0 or lo above kCells is skipped, which also covers rows that no edge has reached, because an unused Span starts at 1e30 and -1e30. A box outside the square thus produces an empty set, so mark changes nothing and touched returns false, as they do today. One result is new: a diagonal box whose rectangle clips a corner of the square while its outline misses it now marks nothing. That fits the same rule. A box larger than the square still fills it, because its left and right sides cross every row.

Returning a ShadowCells from boxCells makes both callers simple: mark merges the rows with or, and touched looks for a common bit. They now loop over all 32 rows instead of a range, which is a trivial cost next to projecting the corners. The existing tests mark a small box in the middle and one far outside, and both should hold. A new test should pin down the diagonal caster: a receiver on the line is touched, one in the empty corner is not, and an aligned box keeps its margin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace eng {
 
@@ -49,24 +50,54 @@
 
 namespace {
 
-// The cells a box covers, with the margin, as a column mask and a row range; false when the box
-// lies outside the square.
-bool cellRect(const glm::mat4& lightClip, vec3 min, vec3 max, uint32_t& columns, int& fromRow, int& toRow) {
-  constexpr int n = ShadowCells::kCells;
-  vec2 lo(1e30f), hi(-1e30f);
+constexpr int kCells = ShadowCells::kCells;
+
+// The row or column a coordinate (in cells) falls in; the nearest one when it is off the square.
+int cellOf(float v) { return std::clamp(int(std::floor(v)), 0, kCells - 1); }
+
+// The x range a box covers within one row, in cells; empty until an edge widens it.
+struct Span {
+  float lo = 1e30f, hi = -1e30f;
+};
+
+// Widens the span of each row the edge from a to b crosses by the part of the edge in that row.
+void addEdge(vec2 a, vec2 b, Span (&spans)[kCells]) {
+  if (a.y > b.y) std::swap(a, b);
+  if (b.y < 0 || a.y > kCells) return;
+  auto xAt = [&](float y) { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); };
+  for (int row = cellOf(a.y); row <= cellOf(b.y); ++row) {
+    const float from = float(row), to = from + 1;
+    const float x0 = a.y < from ? xAt(from) : a.x, x1 = b.y > to ? xAt(to) : b.x;
+    spans[row].lo = std::min({spans[row].lo, x0, x1});
+    spans[row].hi = std::max({spans[row].hi, x0, x1});
+  }
+}
+
+// The cells a box's outline covers as the light sees it, with the margin; none when the box lies
+// outside the square.
+ShadowCells boxCells(const glm::mat4& lightClip, vec3 min, vec3 max) {
+  vec2 corners[8];
   for (int i = 0; i < 8; ++i) {
     // Orthographic: w stays 1.
     const vec2 p(lightClip * vec4(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z, 1));
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
+    corners[i] = (p + 1.0f) * (0.5f * kCells);
   }
-  if (hi.x < -1 || hi.y < -1 || lo.x > 1 || lo.y > 1) return false;
-  auto cell = [](float v) { return std::clamp(int(std::floor((v + 1) * 0.5f * n)), 0, n - 1); };
-  const int fromColumn = std::max(cell(lo.x) - 1, 0), toColumn = std::min(cell(hi.x) + 1, n - 1);
-  fromRow = std::max(cell(lo.y) - 1, 0);
-  toRow = std::min(cell(hi.y) + 1, n - 1);
-  columns = ((2u << toColumn) - 1) & ~((1u << fromColumn) - 1);  // 2u << 31 is 0: all of them
-  return true;
+  // An edge joins corners that differ in one bit. The outline is made of edges and the others lie
+  // inside it, so all twelve together give each row's exact span.
+  Span spans[kCells];
+  for (int i = 0; i < 8; ++i) {
+    for (int axis : {1, 2, 4}) {
+      if (!(i & axis)) addEdge(corners[i], corners[i | axis], spans);
+    }
+  }
+  ShadowCells cells;
+  for (int y = 0; y < kCells; ++y) {
+    if (spans[y].hi < 0 || spans[y].lo > kCells) continue;
+    const int fromColumn = std::max(cellOf(spans[y].lo) - 1, 0), toColumn = std::min(cellOf(spans[y].hi) + 1, kCells - 1);
+    const uint32_t columns = ((2u << toColumn) - 1) & ~((1u << fromColumn) - 1);  // 2u << 31 is 0: all of them
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, kCells - 1); ++row) cells.rows[row] |= columns;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -74,18 +105,14 @@
 void ShadowCells::clear() { std::fill(std::begin(rows), std::end(rows), 0u); }
 
 void ShadowCells::mark(const glm::mat4& lightClip, vec3 min, vec3 max) {
-  uint32_t columns = 0;
-  int from = 0, to = -1;
-  if (!cellRect(lightClip, min, max, columns, from, to)) return;
-  for (int y = from; y <= to; ++y) rows[y] |= columns;
+  const ShadowCells box = boxCells(lightClip, min, max);
+  for (int y = 0; y < kCells; ++y) rows[y] |= box.rows[y];
 }
 
 bool ShadowCells::touched(const glm::mat4& lightClip, vec3 min, vec3 max) const {
-  uint32_t columns = 0;
-  int from = 0, to = -1;
-  if (!cellRect(lightClip, min, max, columns, from, to)) return false;
-  for (int y = from; y <= to; ++y) {
-    if (rows[y] & columns) return true;
+  const ShadowCells box = boxCells(lightClip, min, max);
+  for (int y = 0; y < kCells; ++y) {
+    if (rows[y] & box.rows[y]) return true;
   }
   return false;
 }
